The helper that draws the dark-scheme outlines works out its blended colour in the middle of the painter code, and it asks twice whether the shape is a circle: once for antialiasing and once for drawing. Make the colour rule readable by itself, and state what each shape needs in one spot, so either can be adjusted safely. What is painted must stay exactly the same.

`DrawOutline` does three jobs in one body. It returns early when `IsDarkPalette` says the palette is not dark, it computes a colour from the window and its text, and it sets up the painter and strokes a box or a circle. The colour arithmetic stands between the early return and `painter->save()`, although it needs only the palette. The shape is tested twice: first as the second argument of `setRenderHint`, then, after the pen, the brush and the rectangle are prepared, to choose between `drawEllipse` and `drawRect`. Someone who changes how one shape is drawn has to find both tests and keep them in agreement.

I move the colour into its own function, `OutlineColor`, which takes a `QPalette` and returns the blended `QColor`. The dark check stays in `DrawOutline`, because it decides whether to draw at all and not which colour to use. For the shape, I keep `TOutline` and use a single `if`/`else` in which each branch sets its antialiasing hint and then draws. Two separate drawing functions, one per shape, would also remove the double test, but they would repeat the palette check, the save and restore, the pen, the brush and the inset rectangle. That is more duplication than I am removing.

The box branch must still switch antialiasing off explicitly. `setRenderHint(QPainter::Antialiasing, shape == TOutline::Circle)` passes false for a box today, so a painter that arrives with antialiasing on has it cleared for the straight lines. If I set the hint only in the circle branch, such a painter would keep it on. Setting the hint later than today, after the pen and brush, makes no difference, since nothing is drawn in between and all of it lies between `save()` and `restore()`.

The arithmetic stays as it is, including the integer division. A window of (30,30,30) with text of (230,230,230) gives (130,130,130) under the present lines and under `OutlineColor`. A tinted pair, (45,40,53) with (250,245,255), gives (147,142,154) both ways, with the halves cut off in the first and second channels. For an option rectangle at (0,0) that is 13 by 13, both versions stroke a rectangle from (0.5,0.5) that is 12 by 12, with antialiasing on for the circle and off for the box. A light palette still returns before the painter is touched.

Both helpers are internal to the file, so a test has to go through `TReadableStyle`, whose outlines cover fields, check boxes and radio buttons. Drawing a check box into an image under a dark palette should put the mean colour on its border, even when the painter comes in with antialiasing enabled. The painter's render hints should also be the same after the call as before it. Those checks should hold before and after this work, since it changes only the structure.

@@ -61,30 +61,35 @@
 
 enum class TOutline { Box, Circle };
 
+// Each channel is the mean of window and text: a window of (30,30,30) with text of
+// (230,230,230) gives an outline of (130,130,130).
+QColor OutlineColor(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return QColor((window.red() + text.red()) / 2, (window.green() + text.green()) / 2,
+                  (window.blue() + text.blue()) / 2);
+}
+
 void DrawOutline(const QStyleOption *option, QPainter *painter, TOutline shape)
 {
-    const QPalette &palette = option->palette;
-    if (!IsDarkPalette(palette))
+    if (!IsDarkPalette(option->palette))
         return;
-    const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
-    // Each channel is the mean of window and text: a window of (30,30,30) with text of
-    // (230,230,230) gives an outline of (130,130,130).
-    const QColor outline((window.red() + text.red()) / 2, (window.green() + text.green()) / 2,
-                         (window.blue() + text.blue()) / 2);
     painter->save();
-    // Antialiasing only for the circle; straight lines on half-pixel positions stay crisp without
-    // it.
-    painter->setRenderHint(QPainter::Antialiasing, shape == TOutline::Circle);
-    painter->setPen(outline);
+    painter->setPen(OutlineColor(option->palette));
     painter->setBrush(Qt::NoBrush);
     // Inset by half a pixel so a one-pixel pen falls inside the option's rectangle instead of
     // straddling its edge.
     const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (shape == TOutline::Circle)
+    if (shape == TOutline::Circle) {
+        painter->setRenderHint(QPainter::Antialiasing, true);
         painter->drawEllipse(edge);
-    else
+    } else {
+        // Straight lines on half-pixel positions stay crisp without antialiasing, so it is
+        // switched off even if the painter came with it on.
+        painter->setRenderHint(QPainter::Antialiasing, false);
         painter->drawRect(edge);
+    }
     painter->restore();
 }
 
